The tool bar tests mostly follow the expected path, so a regression in the unusual cases would pass unnoticed. Please cover these:

- the list height with more than one slot
- a press without a move, and a diagonal drag
- the patchment hint item dragged far to the right
- a bar closed by hand before its ten seconds are up
- an item collected while the bar is already open
- a second finger lifted before the first
- another item's state changing during a drag

The bar behaves correctly as far as we know, so existing checks must stay as strict as they are.

The gaps here are in coverage, not in the bar itself. The tests I am extending each pin one behaviour along its main path, and the neighbouring case that a careless refactoring would break is left open. I want each new check to sit next to the behaviour it belongs to, and to rest only on rules that the existing checks and the bar's own declarations already state.

The list height is the simplest case. The present test checks 55.94 for an empty list and 70 + kSlotHeight, which is 230, after Crown is put in. With exactly one slot there is no gap between slots, so a Fit that forgot the spacing for a filled list would still give 230 and pass.

Putting Seed in as well makes the spacing visible. The expected height becomes 70 plus two slots of 160 plus one spacing of 14.06, which is 404.06. The empty value agrees with the same formula, because 70 minus 14.06 is 55.94. I use LToolsBar::kSlotSpacing for the new term, since the bar declares that constant publicly, and I keep the tolerance of 1e-3.

The drag table has 150 right, 151 right, 300 left and 200 up. All of these moves run along one axis. A version that compared the length of the move with 150 whenever the finger went right would give the expected answer for all four cases.

A move of 120 right and 120 up separates the two rules. Its length is about 169.7, which is over 150, but its rightward part is only 120, so the slot must stay in the bar. I also add a press with no move at all, because that is the smallest input the rule can get. Both cases go through the same loop as the others, so they also check that Flour is in the bar after the release. I put them at the end so that the cases already there keep their order and starting state.

The fixture can only prepare Flour, and Flour is a draggable item. Hint items behave differently: LToolStates::CanDrag is documented as false for the patchment and the reels, whose slots open a picture instead of being dragged out. To test one I need the same setup for another item. I therefore give the setup a tool parameter in InOpenBar and let FlourInOpenBar call it with Flour. The order of steps stays the same, so the tests that use FlourInOpenBar get the same slot as before.

I considered copying the five setup lines into the hint test instead. That would leave two versions of the order in which the item is saved, put in the bar and shown in the dragon den, and they could drift apart. The hint test moves the patchment 400 pixels right, well over the threshold, and expects isDragOut to stay false and the bar to keep holding the slot. After the release it expects the very same slot, not merely some patchment slot. It does not check whether a proxy exists, because I have no stated rule for that.

The automatic close is checked only for a bar that nobody closes first. If a player closes the bar after two seconds, the countdown from the opening may still be pending or may have been stopped. In either case the player must see a closed bar. The new test opens the bar, closes it at two seconds, and looks at anchoredPosition().x and isOpen half a second later and again ten seconds after that. By the second look the original ten seconds have passed, so a late callback that toggled the bar instead of closing it would show up.

I do not assert anything about the countdown handle itself. Whether the routine is cancelled or simply finds a closed bar is an implementation choice, and a test on the handle would fail for a harmless change. The position and the flag are what matter to the rest of the game.

The pulse exists to tell the player about an item collected while the bar is shut. The bar's declaration says that a closed bar's button pulses, so an open bar should leave its button alone. The new test opens the bar, notes the button's scale, puts Seed in and waits 0.6 seconds. I compare with the noted scale and not with a literal 1, because the point is that nothing moves, whatever scale the scene gives the button at rest. I also assert that Seed really has a slot, so the check cannot pass because the item never arrived.

The existing two-finger test releases finger 1 and finger 0 with no frame between the two calls. If lifting finger 1 wrongly ended the press, finger 0 would be lifted in the same frame anyway, and the proxy would be back in the pool as expected. That mistake would go unseen.

The new test puts two frames after the release of finger 1 and then asks whether the slot is still Pressed() and still has the first proxy. After that, finger 0 moves 151 pixels right, which is just past the threshold, and the slot must come out with that same proxy. I keep this as a separate test, so the simultaneous release remains covered as it is.

The mid-drag test uses up the dragged item itself and expects its proxy to go. The opposite error is just as plausible: the UpdateShow_ToyCollInScene event goes to every listener with the item as its argument, so a slot that ignored the argument would drop its proxy whenever any item changed. In the new test Flour is pulled out, Crown is marked WasUsed and the event is raised for Crown. Flour's proxy must remain active and isDragOut must remain true.

For that test I move 151 pixels and not the 400 used in the test before it. The drag table already shows that Flour released at 151 is back in the bar within a second, whereas I do not know what lies under the finger at 400. After the release I check that Flour has a slot again and that its saved state is still IsUsing.

No new include is needed, because ToyCollect, MyEvent, LToolStates and LToolsBar are already used by these tests. What remains to be confirmed is a run of the whole suite. The slot's handling of individual pointers is probably done through its stored pointer id, and the two-finger test is the one that depends on it most. If any new case fails, I would treat it as a finding about the bar and not relax the check.

@@ -13,14 +13,16 @@
 
 class ToolBarTest : public QuestPlay {
 protected:
-    // Flour carried in the bar, the bar open in the dragon den.
-    LToolItem* FlourInOpenBar() {
-        Saved(LToolsEnum::Flour, LToolStatesEnum::IsUsing);
-        bar()->PutInBar(LToolsEnum::Flour);
+    // An item carried in the bar, the bar open in the dragon den.
+    LToolItem* InOpenBar(LToolsEnum tool) {
+        Saved(tool, LToolStatesEnum::IsUsing);
+        bar()->PutInBar(tool);
         Enter(SceneNameType::DragonDen);
         OpenBar();
-        return SlotOf(LToolsEnum::Flour);
+        return SlotOf(tool);
     }
+
+    LToolItem* FlourInOpenBar() { return InOpenBar(LToolsEnum::Flour); }
 };
 
 }  // namespace
@@ -31,6 +33,9 @@
     EXPECT_NEAR(bar()->content->sizeDelta().y, 55.94f, 1e-3f);
     bar()->PutInBar(LToolsEnum::Crown);
     EXPECT_NEAR(bar()->content->sizeDelta().y, 70 + kSlotHeight, 1e-3f);
+    // From the second slot on, the gap between slots counts too.
+    bar()->PutInBar(LToolsEnum::Seed);
+    EXPECT_NEAR(bar()->content->sizeDelta().y, 70 + 2 * kSlotHeight + LToolsBar::kSlotSpacing, 1e-3f);
 }
 
 // A slot leaves the bar only by a move of more than 150 pixels to the right of the press.
@@ -43,6 +48,7 @@
     const Case cases[] = {
         {"150 right", {150, 0}, false}, {"151 right", {151, 0}, true},
         {"left", {-300, 0}, false},     {"up and down", {0, 200}, false},
+        {"no move", {0, 0}, false},     {"120 right, 120 up", {120, 120}, false},
     };
     LToolItem* slot = FlourInOpenBar();
     ASSERT_TRUE(slot);
@@ -59,6 +65,19 @@
     }
 }
 
+// A hint item opens a picture; however far right it is moved, its slot stays in the bar.
+TEST_F(ToolBarTest, HintItemIsNotDraggedOut) {
+    ASSERT_FALSE(LToolStates::CanDrag(LToolsEnum::Patchment));
+    LToolItem* slot = InOpenBar(LToolsEnum::Patchment);
+    ASSERT_TRUE(slot);
+    PressAndMove(slot, {400, 0});
+    EXPECT_FALSE(slot->isDragOut);
+    EXPECT_TRUE(bar()->Holds(slot));
+    h.Release(0);
+    h.Advance(1);
+    EXPECT_EQ(SlotOf(LToolsEnum::Patchment), slot);
+}
+
 // Dropped where nothing of its title lies, the proxy flies back in 0.3 s and comes back on top.
 TEST_F(ToolBarTest, ProxyDroppedOnNothingFliesBackOnTop) {
     FlourInOpenBar();
@@ -92,6 +111,21 @@
     EXPECT_FALSE(bar()->isOpen);
 }
 
+// Closed by hand before the ten seconds are up, the bar is still closed once they have passed.
+TEST_F(ToolBarTest, ClosedByHandStaysClosed) {
+    Enter(SceneNameType::DragonDen);
+    bar()->OpenCloseBan(true, 0.3f);
+    h.Advance(2);
+    ASSERT_TRUE(bar()->isOpen);
+    bar()->OpenCloseBan(false, 0.3f);
+    auto* rect = dynamic_cast<eng::RectTransform*>(bar()->transform());
+    for (float wait : {0.5f, 10.0f}) {
+        h.Advance(wait);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0);
+        EXPECT_FALSE(bar()->isOpen);
+    }
+}
+
 // Collected while closed, the button pulses; opening stops it at scale 1.
 TEST_F(ToolBarTest, ButtonPulsesUntilOpened) {
     Enter(SceneNameType::DragonDen);
@@ -103,6 +137,18 @@
     EXPECT_FLOAT_EQ(button->localScale().x, 1);
 }
 
+// Collected while open, the new slot is in plain view and the button keeps still.
+TEST_F(ToolBarTest, ButtonKeepsStillWhileOpen) {
+    Enter(SceneNameType::DragonDen);
+    OpenBar();
+    eng::Transform* button = bar()->openClose_Btn->transform();
+    const float rest = button->localScale().x;
+    bar()->PutInBar(LToolsEnum::Seed);
+    h.Advance(0.6f);
+    EXPECT_TRUE(SlotOf(LToolsEnum::Seed));
+    EXPECT_FLOAT_EQ(button->localScale().x, rest);
+}
+
 // A second finger on a pressed slot is ignored; the first finger's proxy stays the one steered.
 TEST_F(ToolBarTest, SecondFingerOnAPressedSlotIsIgnored) {
     LToolItem* slot = FlourInOpenBar();
@@ -118,6 +164,26 @@
     h.Release(0);
     h.Step(2);
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the waiting proxy went back to the pool";
+}
+
+// The second finger lifted first does not end the press: the first can still pull the slot out.
+TEST_F(ToolBarTest, SecondFingerLiftedFirstKeepsThePress) {
+    LToolItem* slot = FlourInOpenBar();
+    ASSERT_TRUE(slot);
+    const eng::Vector2 press = ScreenOf(slot);
+    h.Press(0, press);
+    h.Step(2);
+    eng::Ref<ToyCollect> first = slot->toy_TC;
+    h.Press(1, press);
+    h.Step(2);
+    h.Release(1);
+    h.Step(2);
+    EXPECT_TRUE(slot->Pressed());
+    EXPECT_EQ(slot->toy_TC, first);
+    h.Move(0, press + eng::Vector2(151, 0));
+    h.Step(2);
+    EXPECT_TRUE(slot->isDragOut);
+    EXPECT_EQ(slot->toy_TC, first);
 }
 
 // An item used up by a puzzle while its proxy is out: the slot leaves and the proxy goes back to
@@ -136,3 +202,21 @@
     h.Advance(1);
     EXPECT_FALSE(SlotOf(LToolsEnum::Flour));
 }
+
+// Another item used up meanwhile is no concern of the proxy that is out.
+TEST_F(ToolBarTest, AnotherItemUsedUpMidDragLeavesTheProxy) {
+    LToolItem* slot = FlourInOpenBar();
+    ASSERT_TRUE(slot);
+    PressAndMove(slot, {151, 0});
+    ASSERT_TRUE(slot->isDragOut);
+    eng::Ref<ToyCollect> proxy = slot->toy_TC;
+    LToolStates::Set(LToolsEnum::Crown, LToolStatesEnum::WasUsed);
+    MyEvent::Instance()->UpdateShow_ToyCollInScene.Invoke(LToolsEnum::Crown);
+    h.Step(1);
+    EXPECT_TRUE(proxy->gameObject()->activeSelf());
+    EXPECT_TRUE(slot->isDragOut);
+    h.Release(0);
+    h.Advance(1);
+    EXPECT_TRUE(SlotOf(LToolsEnum::Flour)) << "the item is back in the bar";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Flour), LToolStatesEnum::IsUsing);
+}
